The tests of the selection button leave part of a press to chance. The form's set-up handler closes the dataset and rewrites its text, so a press that failed to reopen an open dataset itself would still pass. Add cases for:
- a press with no handlers on an open dataset;
- a refused press while rows are on show;
- a press whose open fails;
- repeated presses on a plain client dataset with an order clause;
- a button whose dataset has been freed.

Also check that Kquery raises neither button event. Existing expectations must stay as strict as they are.

The weak spot is the set-up handler of the test form. `DBQbe1SetupParametros` calls `qry.close()` and then `qry.setCommandText(kDefinedText)` before it adds its own line. That is how a real form may behave, so the handler is right as it stands. It does mean, though, that the handler does two things which the press itself is also supposed to guarantee.

The first is closing. `TLxDBQbe` promises that a press closes and opens the dataset. When `DBQbe1` is pressed a second time, the dataset is already closed by the time the handler returns. If `Click` forgot its own close, the open that follows would still send a request, and a check made through that button would not notice.

The second is the text. Because the handler writes the text afresh, an order clause left over from an earlier open is wiped before the next one. A leftover clause can therefore not pile up in later requests through `DBQbe1`, whatever the button does.

I do not want to weaken the handler, since the event order with a realistic handler is worth keeping. The better way is a second button that has no events at all. `addBareButton` creates `DBQbe2` on the same form and gives it a dataset. The set-up handler gets a short comment that says why such a button is needed, so that nobody later folds the two together.

The main new case starts with `Kquery(" AND 1=0 ")` on the bare button. The fake server returns no rows for a text that contains 1=0, so the dataset is open and the grid is empty. Then `Click` runs. If the press skipped its close, opening a dataset that is already open would probably do nothing, and the grid would stay at 0 rows. With the promised behaviour the grid shows 3 rows. This also follows what a user does: change the company, then press the button.

The same case pins the text. The request must be `kDefinedText` followed by " ORDER BY A.COD_EMPL\r\n", with no trace of the condition, and `commandText()` must read `kDefinedText` again afterwards. The log must hold "BeforeOpen" twice, once for `Kquery` and once for the press. Any "OnClick" or "OnSetupParametros" there would mean that the other button's handlers had run.

The refusal case today covers just a dataset that was never opened: it expects 0 requests and an inactive dataset. That cannot tell a press that stops at once from one that closes the dataset before it raises `OnClick`. With the new case, a good press comes first, then `parametersValid` becomes false and the button is pressed again. The request count must stay at 1, the dataset must stay active and the grid must keep its 3 rows. A premature close would fail the check on `active()`.

The failed open is checked now through `Kquery` alone. A press takes the same risk, because the form's before-open handler has already appended the order clause when the server raises its error. I open the dataset with the bare button, make the provider fail and press again. The caller must get "DtsPNmContr: ORA-00942: table or view does not exist", the dataset must be closed, and the text must equal `kDefinedText`. Without the cleanup on the error path, the text would end in " ORDER BY A.COD_EMPL\r\n".

A plain `TClientDataSet` deserves its own press case, because its command text is one string rather than a list of SQL lines. I give it a `beforeOpen` that appends the order clause and press twice. Both requests must end in "WHERE 1=1 ORDER BY A.COD_EMPL". If the clause were left in, the second request would carry it twice. The loop compares the request count with the press number, so a second press that sends nothing also fails. The form's own dataset must remain closed, which shows that the press goes to the dataset the button was given.

A missing dataset is tested today just for a button that never had one. The header also promises that `dataset()` becomes null once the dataset is freed, and that matters more in practice, since a dangling pointer would be far worse than a clear message. I give `DBQbe2` a heap-allocated dataset, reset the `unique_ptr`, and expect a null `dataset()` and "DBQbe2: Missing dataset" from both `Kquery` and `Click`. This needs `<memory>`, which I include directly.

For `Kquery`, the gap is small: it is meant to replace the press, yet no check says that it raises neither event. Clearing the log before the first call in the existing case and expecting exactly "BeforeOpen" afterwards settles that. If `Kquery` started to run the set-up handler, the existing text checks might still pass, because that handler writes the same text again.

These cases bring more expected exceptions, and the present style spends six lines of try and catch on each. I put that into `messageOf`, which returns the message of the expected class and reports a failure when nothing is thrown. An exception of another class passes through and fails the test, just as it does with the present catch clauses. `EXPECT_THROW` is the obvious alternative, but it checks the class and not the message, so using it would loosen the existing checks.

The existing loop over two function pointers exists to share one try block. With `messageOf` it turns into two named lambdas and direct expectations, and the remark about the unary plus goes with it. The lambdas capture `second` by reference, so the same pair serves again after the dataset is freed. The messages compared there stay the same.

I leave out an exception thrown by `OnSetupParametros`. The header spells out what an exception of `OnClick` does, but says nothing of one from the set-up event, and a test should not turn a guess into a contract. I also call `Click` rather than `clickByUser` on the bare button, because it has no parent, and how a user's click treats such a control still has to be checked.

@@ -3,11 +3,14 @@
  * set-up event that writes the query text, and then reopens the dataset; an exception in the click
  * event ends the press before anything is sent. Kquery instead reopens the dataset with one extra
  * condition. Text added for a single open, whether condition or order clause, is taken out
- * afterwards so that repeated opens do not pile it up.
+ * afterwards so that repeated opens do not pile it up, and also when the open fails. A second button
+ * without handlers shows what a press does by itself.
  */
 #include "suite/LxDBQbe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SuiteForm_support.h"
 #include "rtl/Exceptions.h"
@@ -34,13 +37,20 @@
     void DBQbe1SetupParametros() {
         log.push_back("OnSetupParametros");
         // The text is set afresh before the line is added, so a second press does not add the
-        // condition twice.
+        // condition twice. This would hide a press that neither closes the dataset nor cleans its
+        // text; addBareButton gives a button for those checks.
         qry.close();
         qry.setCommandText(kDefinedText);
         qry.sql().add("AND A.COD_EMPR = 3");
     }
     bool parametersValid = true;
     suite::TLxDBQbe& qbe() { return get<suite::TLxDBQbe>("DBQbe1"); }
+    // A second button, without handlers: whatever its press does, the button does by itself.
+    suite::TLxDBQbe& addBareButton(data::TClientDataSet* dataSet) {
+        auto& bare = add<suite::TLxDBQbe>("DBQbe2");
+        bare.SetDataset(dataSet);
+        return bare;
+    }
 };
 
 constexpr std::string_view kDefinition = R"(
@@ -70,6 +80,19 @@
     }
 };
 
+// The message of the exception of class E that `action` raises. Raising none fails the test; an
+// exception of another class goes on and fails it too.
+template <class E, class Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 TEST(LxDBQbe, aPressRaisesOnClickThenOnSetupParametrosThenOpensItsDataset) {
     Fixture f;
     auto& qbe = f.form.qbe();
@@ -101,12 +124,8 @@
 TEST(LxDBQbe, anExceptionOfOnClickStopsThePress) {
     Fixture f;
     f.form.parametersValid = false;
-    try {
-        f.form.qbe().clickByUser();
-        ADD_FAILURE();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), "No Existe Ordenamiento de Datos Seleccionado!!!");
-    }
+    EXPECT_EQ(messageOf<rtl::Exception>([&f] { f.form.qbe().clickByUser(); }),
+              "No Existe Ordenamiento de Datos Seleccionado!!!");
     EXPECT_EQ(f.form.log, (std::vector<std::string>{"OnClick"}));
     // No request was sent and the dataset was never opened, so the press stopped at the first
     // event.
@@ -114,6 +133,55 @@
     EXPECT_FALSE(f.form.qry.active());
 }
 
+TEST(LxDBQbe, aRefusedPressKeepsTheRowsOnShow) {
+    Fixture f;
+    f.form.qbe().clickByUser();
+    f.form.parametersValid = false;
+    EXPECT_EQ(messageOf<rtl::Exception>([&f] { f.form.qbe().clickByUser(); }),
+              "No Existe Ordenamiento de Datos Seleccionado!!!");
+    // The refusal comes before the dataset is closed, so the rows of the first press remain.
+    EXPECT_EQ(f.form.server().requestCount(), 1);
+    EXPECT_TRUE(f.form.qry.active());
+    EXPECT_EQ(f.form.grid.rows().size(), 3u);
+}
+
+TEST(LxDBQbe, aPressWithoutHandlersReopensAnOpenDataset) {
+    Fixture f;
+    auto& bare = f.form.addBareButton(&f.form.qry);
+    bare.Kquery(" AND 1=0 ");
+    ASSERT_TRUE(f.form.qry.active());
+    ASSERT_TRUE(f.form.grid.rows().empty());
+
+    // The dataset is open without rows, so they can come only from closing and opening it.
+    bare.Click();
+    EXPECT_EQ(f.form.grid.rows().size(), 3u);
+    EXPECT_EQ(f.form.server().lastRequest().commandText, std::string(kDefinedText) + " ORDER BY A.COD_EMPL\r\n");
+    EXPECT_EQ(f.form.qry.commandText(), kDefinedText);
+    // One open each for Kquery and the press; the handlers of DBQbe1 stay silent.
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"BeforeOpen", "BeforeOpen"}));
+}
+
+TEST(LxDBQbe, repeatedPressesSendAPlainDatasetsOrderClauseOnce) {
+    Fixture f;
+    const std::string defined = "SELECT A.COD_EMPL FROM NM_CONTR A WHERE 1=1";
+    data::TClientDataSet plain;
+    plain.setRemoteServer(&f.form.connection);
+    plain.setProviderName("DtsPNmContr");
+    plain.setCommandText(defined);
+    plain.beforeOpen = [&plain](data::TDataSet&) {
+        plain.setCommandText(plain.commandText() + " ORDER BY A.COD_EMPL");
+    };
+    auto& bare = f.form.addBareButton(&plain);
+    for (int press = 1; press <= 2; ++press) {
+        bare.Click();
+        EXPECT_EQ(f.form.server().requestCount(), press);
+        EXPECT_EQ(f.form.server().lastRequest().commandText, defined + " ORDER BY A.COD_EMPL");
+        EXPECT_EQ(plain.commandText(), defined);
+    }
+    // The press opens the button's own dataset and leaves the form's alone.
+    EXPECT_FALSE(f.form.qry.active());
+}
+
 TEST(LxDBQbe, KqueryEmptiesTheGridAndLeavesTheCommandTextAsItWas) {
     Fixture f;
     auto& qbe = f.form.qbe();
@@ -121,6 +189,7 @@
     ASSERT_EQ(f.form.grid.rows().size(), 3u);
     const std::string before = f.form.qry.commandText();
 
+    f.form.log.clear();
     qbe.setEmpresa("3");
     // The condition 1=0 holds for no row, so the dataset opens with its columns but the grid has
     // nothing to show.
@@ -132,6 +201,8 @@
     EXPECT_TRUE(f.form.grid.rows().empty());
     EXPECT_EQ(f.form.qry.commandText(), before);
     EXPECT_EQ(f.form.qry.sql().count(), 4);
+    // Kquery is no press: it raises neither OnClick nor OnSetupParametros.
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"BeforeOpen"}));
 
     // A second company change sends the same text: nothing piles up.
     qbe.Kquery(" AND 1=0 ");
@@ -150,33 +221,45 @@
     EXPECT_TRUE(plain.isEmpty());
 }
 
+TEST(LxDBQbe, aPressWhoseOpenFailsLeavesTheDatasetClosedWithItsText) {
+    Fixture f;
+    auto& bare = f.form.addBareButton(&f.form.qry);
+    bare.Click();
+    ASSERT_TRUE(f.form.qry.active());
+    f.form.server().failProvider("DtsPNmContr", "ORA-00942: table or view does not exist");
+    EXPECT_EQ(messageOf<rtl::EDatabaseError>([&bare] { bare.Click(); }),
+              "DtsPNmContr: ORA-00942: table or view does not exist");
+    EXPECT_FALSE(f.form.qry.active());
+    // The order clause was added before the server failed, and is taken out all the same.
+    EXPECT_EQ(f.form.qry.commandText(), kDefinedText);
+}
+
 TEST(LxDBQbe, aFailedOpenLeavesTheDatasetClosedWithItsTextAndAMissingDatasetIsNamed) {
     Fixture f;
     f.form.server().failProvider("DtsPNmContr", "ORA-00942: table or view does not exist");
-    try {
-        f.form.qbe().Kquery(" AND 1=0 ");
-        ADD_FAILURE();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "DtsPNmContr: ORA-00942: table or view does not exist");
-    }
+    EXPECT_EQ(messageOf<rtl::EDatabaseError>([&f] { f.form.qbe().Kquery(" AND 1=0 "); }),
+              "DtsPNmContr: ORA-00942: table or view does not exist");
     EXPECT_FALSE(f.form.qry.active());
     // The temporary condition is removed even when the open throws. No press came before, so the
     // text is still the one first defined.
     EXPECT_EQ(f.form.qry.commandText(), kDefinedText);
 
     suite::TLxDBQbe& second = f.form.add<suite::TLxDBQbe>("DBQbe2");
-    // The unary plus turns each lambda into a function pointer; otherwise the two would have
-    // different types and could not share one list.
-    for (auto press : {+[](suite::TLxDBQbe& q) { q.Kquery(" AND 1=0 "); }, +[](suite::TLxDBQbe& q) { q.Click(); }}) {
-        try {
-            press(second);
-            ADD_FAILURE();
-        } catch (const rtl::EDatabaseError& e) {
-            // The message begins with the component's name, which tells a form with several such
-            // buttons which one lacks its dataset.
-            EXPECT_EQ(e.message(), "DBQbe2: Missing dataset");
-        }
-    }
+    const auto kquery = [&second] { second.Kquery(" AND 1=0 "); };
+    const auto click = [&second] { second.Click(); };
+    // The message begins with the component's name, which tells a form with several such buttons
+    // which one lacks its dataset.
+    EXPECT_EQ(messageOf<rtl::EDatabaseError>(kquery), "DBQbe2: Missing dataset");
+    EXPECT_EQ(messageOf<rtl::EDatabaseError>(click), "DBQbe2: Missing dataset");
+
+    // A dataset that was given and then freed counts as missing too.
+    auto freed = std::make_unique<data::TClientDataSet>();
+    second.SetDataset(freed.get());
+    ASSERT_EQ(second.dataset(), freed.get());
+    freed.reset();
+    EXPECT_EQ(second.dataset(), nullptr);
+    EXPECT_EQ(messageOf<rtl::EDatabaseError>(kquery), "DBQbe2: Missing dataset");
+    EXPECT_EQ(messageOf<rtl::EDatabaseError>(click), "DBQbe2: Missing dataset");
 }
 
 }  // namespace
